The path data tests look at only half of what the reader produces. A parsed path holds two lists of segments, but the text is compared for the source list alone, and the working list is only counted. A wrong point in the working copy, which flattening walks, would pass. Please have the tests compare both lists in full. Also cover absolute and relative spellings of the same drawing, reading into a path that already has segments, closing a contour that does not start at the origin, an exponent number, and further refused data.

The weakness sits in readPath. It parses into a fresh Path, checks that sourceSegments and workingSegments have the same size, and then returns the result of describe. But describe loops over path.sourceSegments only, so the text that the tests compare says nothing about the working list. That list could hold a line to the wrong place, or a move where a line belongs, and the size check would still hold.

This matters because the two lists have different jobs. Path::addSegment keeps the segment itself in sourceSegments and appends a copy to workingSegments, and flatten walks the working copies. The points that end up in a drawing therefore come from the list that the tests merely count. An error in copying a cubic, for example two swapped control points, is exactly what a size comparison cannot notice.

Take "M 1 1 C 1 2 3 4 5 6" as an example. Today readPath returns "M1,1 C1,2/3,4/5,6" from the source list and is satisfied once both lists hold two segments. If the working copy held 3,4 as its first control point and 1,2 as its second, the sizes would still be 2 and 2. With both lists rendered, the working text would be "M1,1 C3,4/1,2/5,6", and the comparison would fail and show both strings.

The simplest way to get there is to let describe take a list of segments instead of a whole Path. The rendering then needs no second version, and the same function serves either list. I considered walking the two lists in parallel and comparing fields segment by segment, but that would repeat the switch over segment types and give poorer failure messages than two short strings.

There is a welcome side effect. describe checks flatness and minDepth on each cubic it meets, so running it on workingSegments applies those two checks to the copies as well. The text form has no room for these settings, and a copy that lost them would otherwise go unseen. The expected values, 0.2f and 3, are the defaults in SegmentCubic, and a faithful copy must carry them.

The comparison goes into a helper of its own, describeBoth, because readPath always starts from a fresh Path and one of the new tests needs a path that is read into more than once. I keep the size check in that helper. Equal texts nearly imply equal sizes, but a segment with an unexpected type adds no letter to the text, so the count still has some value and costs one line.

The helper also expects contourPoints to be empty. Flattening is what appends points there, and reading data should leave that step to flatten. The helper is valid only before flatten runs, since flatten may adjust the working copies and may put a leading move into them. The present comment in readPath already warns about the leading move, and the helper's comment has to carry that warning on.

More checks now run inside the helper, so a failure there should say which data string caused it. A message streamed onto an outer EXPECT_EQ does not reach an expectation inside a called function. I put SCOPED_TRACE(data) into readPath, which covers each caller at once and leaves the loops over the tables alone.

Next come the relative commands. A table of expected text proves each spelling separately, but the property a user relies on is that two spellings of one drawing give the same segments. I want a table with an absolute form, a relative form and one expected text. For example, "M 5 5 L 3 2 L 6 6" and "m 5 5 l -2 -3 l 3 4" must both give "M5,5 L3,2 L6,6". Here the steps of -2 and -3 from 5,5 lead to 3,2, and the steps of 3 and 4 lead on to 6,6.

The rows of that table should change command midway, because the current point has to survive the change. After an arc to 4,6 the relative line "l 1 0" must reach 5,6, and after a smooth cubic ending at 5,6 the step "l 2 1" must reach 7,7. After z the current point is the contour's start, so "m 1 1" following a contour that began at 1,1 gives M2,2. Small whole numbers keep the float sums exact, so string comparison is safe. The smooth cubic's first control point reads 0,0 in both spellings, because it is taken from the contour only when flattening happens.

The tests for a line back to the start all begin at 0,0 in their present form. A reader that compared the line's end with the origin instead of the contour's start would pass them. Starting at 1,1 separates the two: "M 1 1 L 5 1 L 1 1 z m 2 0" must drop the line to 1,1 and give "M1,1 L5,1 Z M3,1". The trailing move also shows that the current point is right after the line is dropped. The opposite case, "M 1 1 L 5 1 L 0 0 z", must keep its line to 0,0.

readPathData is documented as adding segments to the path, yet readPath always hands it an empty one. Reading "M 0 0 L 1 1" and then "M 5 5 L 6 7 Z" into the same Path should give "M0,0 L1,1 M5,5 L6,7 Z", and empty data after that should change nothing. I begin the second string with an absolute move on purpose. Where a relative move would start in a second call is not documented, and I do not want to fix an answer to that by accident.

A few single cases fill in the rest. The number 1e1 should read as 10, which complements the overflow test for 1e40 and shows that the e is not mistaken for a command. For refusals, "M 1 1 c 1 2 3 4 5 6 7 L 5 5" has one complete cubic and one number left over, so the malformed message is due even though the command has already produced a segment. An uppercase T belongs beside the lowercase t, with the command's own text in the message.

I leave out inputs whose result I would have to guess, such as a smooth cubic cut short before another command, or commas between numbers. The existing expectations and the reader's documented contract do not settle those firmly enough for a test. The description at the top also needs rewording, because it says that describe renders sourceSegments, and that is no longer the whole story once both lists are compared.

@@ -1,13 +1,16 @@
 /*
  * Feeds path data strings to the parser and compares the resulting segments, written out as short
- * text, with tables of expected text. readPath parses into a fresh Path and hands it to describe,
- * which renders sourceSegments and checks the cubic settings on the way. pathRefusal runs the same
- * parser but returns the SvgError message, so refusals can be compared as strings too.
+ * text, with tables of expected text. readPath parses into a fresh Path and hands it to
+ * describeBoth, which requires sourceSegments and workingSegments to have the same text and returns
+ * it. The text comes from describe, which checks the cubic settings on the way. pathRefusal runs
+ * the same parser but returns the SvgError message, so refusals can be compared as strings too.
  */
 #include "util/vectorengine/path_data.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 using Vectors::Path;
 using Vectors::SegmentType;
 
-// A readable form of a path's segments: "M0,0 L10,0 C1,2/3,4/5,6 S... Z".
-std::string describe(const Path& path) {
+// A readable form of one of a path's segment lists: "M0,0 L10,0 C1,2/3,4/5,6 S... Z".
+std::string describe(const std::vector<std::unique_ptr<Vectors::Segment>>& segments) {
     std::string text;
     auto point = [](const glm::vec3& p) {
         auto number = [](float v) {
@@ -32,7 +35,7 @@
         };
         return number(p.x) + "," + number(p.y);
     };
-    for (const auto& segment : path.sourceSegments) {
+    for (const auto& segment : segments) {
         if (!text.empty()) text += ' ';
         switch (segment->type) {
             case Vectors::SegmentTypeMove:
@@ -60,12 +63,23 @@
     return text;
 }
 
+// Checks that both segment lists of the path say the same and returns their text. Holds only before
+// flatten, which may adjust workingSegments and may put a leading move into them alone.
+std::string describeBoth(const Path& path) {
+    const std::string source = describe(path.sourceSegments);
+    EXPECT_EQ(path.sourceSegments.size(), path.workingSegments.size());
+    EXPECT_EQ(describe(path.workingSegments), source);
+    // Reading adds segments only; the contour is left to flatten.
+    EXPECT_TRUE(path.contourPoints.empty());
+    return source;
+}
+
 std::string readPath(const std::string& data) {
+    // Names the data when a check inside describeBoth or describe fails.
+    SCOPED_TRACE(data);
     Path path;
     Vectors::readPathData(data, path);
-    // Holds only before flatten, which may put a leading move into workingSegments alone.
-    EXPECT_EQ(path.sourceSegments.size(), path.workingSegments.size());
-    return describe(path);
+    return describeBoth(path);
 }
 
 // Only SvgError becomes text; number errors of the standard types pass through, so those are
@@ -108,6 +122,7 @@
         {"M 1 1 s 3 4 5 6", "M1,1 S0,0/4,5/6,7"},
         {"M 1 1 L 2 2 z m 1 0 l 0 1", "M1,1 L2,2 Z M2,1 L2,2"},
         {"M10-5L0.5.5", "M10,-5 L0.5,0.5"},
+        {"M 0 0 L 1e1 2", "M0,0 L10,2"},
         {"\n  M 0 0\tL 1 1\n", "M0,0 L1,1"},
         {"M 0 0 Z 1 2", "M0,0 Z"},
     };
@@ -123,6 +138,45 @@
     EXPECT_EQ(readPath("M 0 0 L 10 0 L 0 0"), "M0,0 L10,0 L0,0");
     EXPECT_EQ(readPath("M 0 0 L 10 0 L 0 0 M 5 5"), "M0,0 L10,0 L0,0 M5,5");
     EXPECT_EQ(readPath("M 0 0 L 10 0 L 0 0 z"), "M0,0 L10,0 Z");
+    // The contour's start counts, not the origin. The move after z begins at that start.
+    EXPECT_EQ(readPath("M 1 1 L 5 1 L 1 1 z m 2 0"), "M1,1 L5,1 Z M3,1");
+    EXPECT_EQ(readPath("M 1 1 L 5 1 L 0 0 z"), "M1,1 L5,1 L0,0 Z");
+}
+
+// Each row spells one drawing twice. Most rows change command midway, so the current point that one
+// command leaves behind is the base of the next relative one.
+TEST(PathData, AbsoluteAndRelativeSpellingsAgree) {
+    const struct {
+        const char* absolute;
+        const char* relative;
+        const char* segments;
+    } cases[] = {
+        {"M 1 1 L 3 4 5 6", "m 1 1 l 2 3 2 2", "M1,1 L3,4 L5,6"},
+        {"M 5 5 L 3 2 L 6 6", "m 5 5 l -2 -3 l 3 4", "M5,5 L3,2 L6,6"},
+        {"M 1 1 M 5 5 L 6 7", "m 1 1 m 4 4 l 1 2", "M1,1 M5,5 L6,7"},
+        {"M 1 2 H 4 V 6 H 3", "m 1 2 h 3 v 4 h -1", "M1,2 L4,2 L4,6 L3,6"},
+        {"M 1 1 A 5 5 0 0 1 4 6 L 5 6", "m 1 1 a 5 5 0 0 1 3 5 l 1 0", "M1,1 L4,6 L5,6"},
+        {"M 1 1 C 2 3 4 5 6 7 S 8 9 10 11", "m 1 1 c 1 2 3 4 5 6 s 2 2 4 4",
+         "M1,1 C2,3/4,5/6,7 S0,0/8,9/10,11"},
+        {"M 1 1 S 3 4 5 6 L 7 7", "m 1 1 s 2 3 4 5 l 2 1", "M1,1 S0,0/3,4/5,6 L7,7"},
+        {"M 1 1 L 3 1 Z M 2 2 L 4 2", "m 1 1 l 2 0 z m 1 1 l 2 0", "M1,1 L3,1 Z M2,2 L4,2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPath(c.absolute), c.segments) << c.absolute;
+        EXPECT_EQ(readPath(c.relative), c.segments) << c.relative;
+    }
+}
+
+// The reader adds to the path it is given. The later data starts with an absolute move, so the
+// result does not depend on where a second call would begin.
+TEST(PathData, LaterDataGoesAfterTheSegmentsAlreadyRead) {
+    Path path;
+    Vectors::readPathData("M 0 0 L 1 1", path);
+    EXPECT_EQ(describeBoth(path), "M0,0 L1,1");
+    Vectors::readPathData("M 5 5 L 6 7 Z", path);
+    EXPECT_EQ(describeBoth(path), "M0,0 L1,1 M5,5 L6,7 Z");
+    Vectors::readPathData("", path);
+    EXPECT_EQ(describeBoth(path), "M0,0 L1,1 M5,5 L6,7 Z");
 }
 
 TEST(PathData, RefusalsCarryTheirMessages) {
@@ -131,10 +185,13 @@
     // of the data is dropped without an error.
     EXPECT_EQ(pathRefusal("M 1 1 C 1 2 3 4 L 5 5"), malformed);
     EXPECT_EQ(pathRefusal("M 1 1 C 1 2 3 4 Z"), malformed);
+    // One whole cubic, then a single number that starts no second one.
+    EXPECT_EQ(pathRefusal("M 1 1 c 1 2 3 4 5 6 7 L 5 5"), malformed);
     EXPECT_EQ(pathRefusal("M 0 0 A 5 5 0 L 1 1"), malformed);
     EXPECT_EQ(pathRefusal("M 0 0 Z 1 2 L 3 3"), malformed);
     EXPECT_EQ(pathRefusal("M 0 0 L 1 1 Q 1 2 3 4"), "Support for command Q 1 2 3 4 not implemented yet!");
     EXPECT_EQ(pathRefusal("M 0 0 t 1 2"), "Support for command t 1 2 not implemented yet!");
+    EXPECT_EQ(pathRefusal("M 0 0 T 1 2"), "Support for command T 1 2 not implemented yet!");
     // Numbers before the first command belong to nothing, so they are refused.
     EXPECT_EQ(pathRefusal("10 10"), "Got coords in path before command!");
     EXPECT_THROW(readPath("M 0 0 L x y"), std::invalid_argument);
